When a settings file is refused because of something inside "motion_vectors" or "ocean", the error is less exact than for a key at the top level. An empty object or array given there is reported as "{...}" or "[...]", as if it held something. A key or text inside "ocean" that contains U+0000 is not reported as such, although "motion_vectors" does so. Values inside both objects should be reported as top-level ones are: "{}" and "[]" when empty, and kSettingsNulInText with the full key for U+0000 in "ocean". People fix these files by hand and rely on the message. Which files are accepted must not change.

The reader keeps each member of the top-level object as a Member, and each member of such an object as a Member::Inner. A Member carries Filled, which says whether its object or array holds anything, and ReadChecked uses it to choose between "{...}" and "{}" or between "[...]" and "[]". Inner has only What, Key and Scalar. ReadMotionObject and ReadOceanObject therefore have nothing to choose by, and they always show "{...}" for an object and "[...]" for an array.

Take {"motion_vectors": {"depth": []}}. The array opens while depth_ is 2, so Open sets Filled on the "motion_vectors" member and appends an Inner of kind kArray with the key "depth". No scalar follows. ReadMotionObject then refuses the value with kSettingsWrongType, the key "motion_vectors.depth" and the found value "[...]". The file says [], so the message describes something the user did not write. Afterwards the found value is "[]", with the same code and key.

The counterpart is {"motion_vectors": {"depth": [16]}}. The scalar 16 arrives at depth_ 3. Today it sets only the outer member's Filled, which is already true. Afterwards it also sets Filled on the "depth" Inner, so the message still shows "[...]". A test needs both inputs, because a version that always showed "[]" would pass the first one alone.

The second gap is in ReadOceanObject. ReadMotionObject calls NulInText on every inner member before anything else, and ReadChecked does the same for every top-level member. ReadOceanObject goes straight to FindByKey. A key inside "ocean" with U+0000 in it is probably found nowhere in the table and comes out as kSettingsUnknownKey. A text value with U+0000 under a real ocean key probably comes out as kSettingsWrongType, since the ocean's parameters are all numbers. Both files are refused already, so only the reason given is wrong. With the check at the head of the loop, both become kSettingsNulInText, and the key starts with "ocean." as the other refusals there do.

The information has to be recorded during the SAX pass, because nested values are not kept and cannot be inspected later. Storing the nested value in Inner::Scalar and asking whether it is empty would be the obvious alternative, but the class deliberately keeps objects and arrays only by kind. A bool beside the kind is enough and allocates nothing, so I add Filled to Inner with the same meaning it has on Member.

Setting it takes some care about which Inner is meant. When depth_ is at least 3 and the last Member is an object, the container open at the third level was appended by Open when depth_ was 2, and nothing can be appended to that Member's list until the container closes. Hence Members.back().Members.back() exists and is the right one. When the last Member is an array, its own list stays empty, because both Scalar and Open append only under an object. The kind must therefore be tested before the inner back() is touched, or {"sheet": [[1]]} would read from an empty vector.

Scalar and Open both need this rule, so I put it into one private function, MarkFilled, that handles both levels. Scalar returns early when the root is not an object, so it can call the function directly. Open has no such early return and must keep its RootIsObject condition, since Members is empty for a root array. At depth_ 1 the function does nothing, which matches the present conditions.

The wording of a value is then the same decision in three places. I give it one function, ShownMember, as a template over Member and Member::Inner, since both have What, Filled and Scalar. An overload for each type would repeat the body, and passing three loose arguments would be easier to get wrong. Scalars still go through Shown, so their text does not change.

The run of checks from the null parameter to p->Set is also written out three times with the same codes in the same order. The ocean's missing check shows how such copies drift apart, so I move the run into ReadParameter, which takes the member, the parameter found for it, the key and the shown value. The lookup stays with the callers because it differs: ReadChecked refuses a top-level key with a dot before it looks in the table, while the two nested readers look up a key they have put together with a dot.

The order of the tests in ReadMotionObject must stay. The two scale keys are handled before the table is consulted, because they are written for importers and are probably not parameters. They also take the new shown value, so an empty object given for kMotionScaleKey is reported as "{}". An empty array for kMotionUvKey is still accepted, since only its kind is tested there.

Nothing that is accepted today becomes refused, or the reverse. Filled on an Inner only feeds a message, and a U+0000 inside "ocean" leads to a refusal either way. The command-line tool and the desktop program both read through ReadSettingsFile, so both get the better error. The codes and found texts involved already occur for top-level keys, so the message functions should need nothing new, though I would still check how they word a key with a dot for kSettingsNulInText.

Tests should pin the code, key and found value for {} and [] under a parameter of each nested object, and the same for containers that hold a scalar or another container. For "ocean" they should cover U+0000 once in a key and once in a text value. A top-level array that holds a filled array belongs there too, because it exercises the guard in MarkFilled. Finally, a refused file must still leave the settings passed in as they were, which holds because the values go into a copy that is moved over only at the end of ReadChecked.

@@ -188,11 +188,13 @@
   std::string Key;
   Json Scalar;
   bool Filled = false;
-  // An object's own members: scalars whole, objects and arrays by kind.
+  // An object's own members: scalars whole, objects and arrays by kind and
+  // whether they hold anything.
   struct Inner {
     Kind What = Kind::kScalar;
     std::string Key;
     Json Scalar;
+    bool Filled = false;
   };
   std::vector<Inner> Members;
 };
@@ -236,20 +238,28 @@
   }
 
  private:
+  // Called for every value below the root: the top-level member it lies in
+  // holds something, and from depth 3 on so does that member's last own
+  // member, the object or array that is open there.
+  void MarkFilled() {
+    if (depth_ >= 2) Members.back().Filled = true;
+    if (depth_ >= 3 && Members.back().What == Member::Kind::kObject)
+      Members.back().Members.back().Filled = true;
+  }
   bool Scalar(Json value) {
     if (!RootIsObject) return true;  // refused anyway; nothing is kept
     if (depth_ == 1) Members.push_back(Member{Member::Kind::kScalar, key_, std::move(value), false, {}});
-    if (depth_ >= 2) Members.back().Filled = true;
+    MarkFilled();
     if (depth_ == 2 && Members.back().What == Member::Kind::kObject)
-      Members.back().Members.push_back(Member::Inner{Member::Kind::kScalar, innerKey_, std::move(value)});
+      Members.back().Members.push_back(Member::Inner{Member::Kind::kScalar, innerKey_, std::move(value), false});
     return true;
   }
   bool Open(Member::Kind kind) {
     if (depth_ == 0) RootIsObject = kind == Member::Kind::kObject;
     if (RootIsObject && depth_ == 1) Members.push_back(Member{kind, key_, Json(), false, {}});
-    if (RootIsObject && depth_ >= 2) Members.back().Filled = true;
+    if (RootIsObject) MarkFilled();
     if (RootIsObject && depth_ == 2 && Members.back().What == Member::Kind::kObject)
-      Members.back().Members.push_back(Member::Inner{kind, innerKey_, Json()});
+      Members.back().Members.push_back(Member::Inner{kind, innerKey_, Json(), false});
     if (++depth_ > limit_) {
       TooDeep = true;
       return false;
@@ -280,6 +290,29 @@
   return Status::Failure(Error(ErrorCode::kSettingsNulInText).At(name).Keyed(std::move(shown)));
 }
 
+// The value of a Member or Member::Inner for a message: a scalar as the file
+// writes it, an object or array by its kind and whether it holds anything.
+template <class M>
+std::string ShownMember(const M& m) {
+  if (m.What == Member::Kind::kObject) return m.Filled ? "{...}" : "{}";
+  if (m.What == Member::Kind::kArray) return m.Filled ? "[...]" : "[]";
+  return Shown(m.Scalar);
+}
+
+// Checks the value of a Member or Member::Inner against its parameter p (null
+// when the table has none) and stores it in read; key and shown are for the
+// refusals.
+template <class M>
+Status ReadParameter(const M& m, const Parameter* p, TextureSettings& read, const std::string& name,
+                     const std::string& key, const std::string& shown) {
+  if (p == nullptr) return Refused(ErrorCode::kSettingsUnknownKey, name, key, shown);
+  const auto v = m.What == Member::Kind::kScalar ? FromJson(*p, m.Scalar) : std::nullopt;
+  if (!v) return Refused(ErrorCode::kSettingsWrongType, name, key, shown);
+  if (!InRange(*p, *v, true)) return Refused(ErrorCode::kSettingsOutOfRange, name, key, shown);
+  p->Set(read, *v);
+  return Status::Success();
+}
+
 // The motion vectors' object: its presence turns them on; y and depth are
 // parameters, the scales are written for importers and read back without a
 // meaning.
@@ -288,9 +321,7 @@
   for (const Member::Inner& inner : m.Members) {
     const std::string key = std::string(kMotionKey) + "." + inner.Key;
     if (auto nul = NulInText(name, key, inner.What == Member::Kind::kScalar ? &inner.Scalar : nullptr)) return *nul;
-    const std::string shown = inner.What == Member::Kind::kObject  ? "{...}"
-                              : inner.What == Member::Kind::kArray ? "[...]"
-                                                                   : Shown(inner.Scalar);
+    const std::string shown = ShownMember(inner);
     if (inner.Key == kMotionScaleKey) {
       if (inner.What != Member::Kind::kScalar || !inner.Scalar.is_number())
         return Refused(ErrorCode::kSettingsWrongType, name, key, shown);
@@ -300,12 +331,7 @@
       if (inner.What != Member::Kind::kArray) return Refused(ErrorCode::kSettingsWrongType, name, key, shown);
       continue;
     }
-    const Parameter* p = FindByKey(key);
-    if (p == nullptr) return Refused(ErrorCode::kSettingsUnknownKey, name, key, shown);
-    const auto v = inner.What == Member::Kind::kScalar ? FromJson(*p, inner.Scalar) : std::nullopt;
-    if (!v) return Refused(ErrorCode::kSettingsWrongType, name, key, shown);
-    if (!InRange(*p, *v, true)) return Refused(ErrorCode::kSettingsOutOfRange, name, key, shown);
-    p->Set(read, *v);
+    if (Status s = ReadParameter(inner, FindByKey(key), read, name, key, shown); !s) return s;
   }
   return Status::Success();
 }
@@ -314,15 +340,8 @@
 Status ReadOceanObject(const Member& m, TextureSettings& read, const std::string& name) {
   for (const Member::Inner& inner : m.Members) {
     const std::string key = std::string(kOceanKey) + "." + inner.Key;
-    const std::string shown = inner.What == Member::Kind::kObject  ? "{...}"
-                              : inner.What == Member::Kind::kArray ? "[...]"
-                                                                   : Shown(inner.Scalar);
-    const Parameter* p = FindByKey(key);
-    if (p == nullptr) return Refused(ErrorCode::kSettingsUnknownKey, name, key, shown);
-    const auto v = inner.What == Member::Kind::kScalar ? FromJson(*p, inner.Scalar) : std::nullopt;
-    if (!v) return Refused(ErrorCode::kSettingsWrongType, name, key, shown);
-    if (!InRange(*p, *v, true)) return Refused(ErrorCode::kSettingsOutOfRange, name, key, shown);
-    p->Set(read, *v);
+    if (auto nul = NulInText(name, key, inner.What == Member::Kind::kScalar ? &inner.Scalar : nullptr)) return *nul;
+    if (Status s = ReadParameter(inner, FindByKey(key), read, name, key, ShownMember(inner)); !s) return s;
   }
   return Status::Success();
 }
@@ -370,9 +389,7 @@
   for (const Member& m : members.Members) {
     const std::string& key = m.Key;
     if (auto nul = NulInText(name, key, m.What == Member::Kind::kScalar ? &m.Scalar : nullptr)) return *nul;
-    const std::string shown = m.What == Member::Kind::kObject  ? (m.Filled ? "{...}" : "{}")
-                              : m.What == Member::Kind::kArray ? (m.Filled ? "[...]" : "[]")
-                                                               : Shown(m.Scalar);
+    const std::string shown = ShownMember(m);
     if (key == kMotionKey) {
       if (m.What != Member::Kind::kObject) return Refused(ErrorCode::kSettingsWrongType, name, key, shown);
       if (Status s = ReadMotionObject(m, read, name); !s) return s;
@@ -396,11 +413,7 @@
         break;
     }
     const Parameter* p = key.find('.') == std::string::npos ? FindByKey(key) : nullptr;
-    if (p == nullptr) return Refused(ErrorCode::kSettingsUnknownKey, name, key, shown);
-    const auto v = m.What == Member::Kind::kScalar ? FromJson(*p, m.Scalar) : std::nullopt;
-    if (!v) return Refused(ErrorCode::kSettingsWrongType, name, key, shown);
-    if (!InRange(*p, *v, true)) return Refused(ErrorCode::kSettingsOutOfRange, name, key, shown);
-    p->Set(read, *v);
+    if (Status s = ReadParameter(m, p, read, name, key, shown); !s) return s;
   }
   settings = std::move(read);
   return Status::Success();
